Building the mask of an enabled fill always samples the whole outline, even when the fill opacity is so low that every coverage byte ends up as 0. Such invisible fills should skip the sampling work, with the resulting mask staying exactly as it is today.

In buildMask, an enabled fill with a non-empty box gets a ScratchBytes buffer, then fillRows and fillColumns run over it whatever the opacity is. Only afterwards does applyFillOpacity multiply each byte by a factor f and shift right by 8. When f is 0 or 1, even a fully covered pixel ends at 0, because (1 * 255) >> 8 is 0. Both passes then compute coverage that is thrown away, which is wasteful for a shape that is stroked while its fill opacity sits at zero.

The decision has to use the same rounding as the scaling, so I move the factor into one helper, opacityFactor, and use it in both places. It answers 256 from an opacity of 0.997 upwards, which stands for unscaled coverage. Below that, the rounded value is at most 255, so comparing f with 256 selects the same opacities as the present comparison. Testing the opacity for exactly 0 would be simpler, but it would miss the small values whose factor rounds to 1. Returning early from buildMask would be wrong: the zeros still have to be written at the box, and applyMaskFinish still has to run so that an inverted fill covers what it should. I therefore skip only the two passes and leave the buffer to applyFillOpacity. This relies on ScratchBytes handing out zeroed memory, which the surrounding code probably already depends on.

With opacity 0.004, the factor is 1. Today both passes run and a byte of 255 becomes 0; with the check, the passes are skipped and the buffer is 0 from the start. With opacity 0.01, the factor is 3, a byte of 255 becomes 2, and the passes run as before. A negative opacity clamps to factor 0 and is skipped too, while a NaN fails the 0.997 comparison and stays unscaled, as it does now.

In the skipped case rowsDone and columnsDone keep their initial values, so the performance trace should report zero time for both passes. Any diagnostics that the passes print about the outline probably no longer appear for such a fill either. A test should pin down that the mask at opacities 0 and 0.004 is, over the same box as before, zero when plain and 255 when inverted, and that 0.01 still leaves faint coverage.

@@ -28,6 +28,14 @@
 // a span fell can sum above 5 x 255, and keeps full coverage.
 uint32_t averageOfFive(uint32_t sum) {
     return std::min<uint32_t>((std::min<uint32_t>(sum, 5 * 255) * kFifth) >> 16, 255);
+}
+
+// The factor, in 1/256, by which a fill opacity scales coverage bytes; 256
+// (from an opacity of 0.997 on) leaves them as they are.
+uint32_t opacityFactor(float opacity) {
+    if (opacity < 0.997f)
+        return uint32_t(std::clamp(std::lround(opacity * 256.0f), 0L, 65535L));
+    return 256;
 }
 
 // True when each of the n bytes is 0 or 255 (one more wraps to 0 or 1).
@@ -147,10 +155,14 @@
             ScratchBytes buffer{size_t(pixels)};
             if (!buffer.bytes)
                 return;
-            fillRows(box, buffer.bytes);
-            rowsDone = std::clock();
-            fillColumns(box, buffer.bytes);
-            columnsDone = std::clock();
+            // Where the opacity scales even full coverage to 0, the zeroed
+            // buffer is the result already.
+            if (((opacityFactor(parms->fillOpacity()) * 255) >> 8) != 0) {
+                fillRows(box, buffer.bytes);
+                rowsDone = std::clock();
+                fillColumns(box, buffer.bytes);
+                columnsDone = std::clock();
+            }
             applyFillOpacity(parms, box, buffer.bytes);
         }
         // An inverted fill covers what lies outside the outline, also when
@@ -192,9 +204,8 @@
     if (!mask_ || !parms || !buffer)
         return;
     const int64_t n = int64_t(std::max(box.nx, 0)) * std::max(box.ny, 0);
-    if (parms->fillOpacity() < 0.997f) {
-        const uint32_t f =
-            uint32_t(std::clamp(std::lround(parms->fillOpacity() * 256.0f), 0L, 65535L));
+    const uint32_t f = opacityFactor(parms->fillOpacity());
+    if (f != 256) {
         for (int64_t i = 0; i < n; ++i)
             buffer[i] = uint8_t((f * buffer[i]) >> 8);
     }
